Starting Kestrow without a usable display often gives the wrong answer. `kestrow -platform offscreen` is refused for lack of a display, although Qt needs none there. With `QT_QPA_PLATFORM` set to `xcb` or `wayland` and no such display to reach, we let Qt abort with its long message. A mistyped command such as `kestrow strat 25` complains about the display instead of the word. `kestrow start 25` opens a window that cannot live and counts that as opened. Each case should get a correct one-line answer that names the variable to set, so that people on remote shells know what to fix.

The check before the window opens is `hasDisplay()`. It looks at four environment variables and returns true as soon as any of them is non-empty: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. Its comment gives the purpose: Qt aborts with a long message when it finds no display, and Kestrow wants to say so in one line. The function takes no arguments, so it knows nothing of the words on the command line, and it treats a named platform as proof that a display exists.

The first error is a false refusal. The words that are not a Kestrow command belong to the window, and Qt's own `-platform` is among them. With none of the four variables set, `kestrow -platform offscreen` makes `hasDisplay()` return false, so `main` prints that no display is found and returns 1. Qt never gets to read the option that would have made the launch work. The same happens to `-display :0`, which names an X display as well as `DISPLAY` does.

The second error is the opposite one. People set `QT_QPA_PLATFORM=xcb` or `QT_QPA_PLATFORM=wayland` in a profile that also applies to remote shells. There the variable is non-empty, `hasDisplay()` returns true, and `QApplication` is constructed with a platform that has nothing to connect to. That is exactly the abort the function exists to avoid. The variable says which platform is wanted, and only some platforms, such as `offscreen`, work without a display.

The third error is one of order. `main` looks at the display before it looks at unknown words, because the words are judged by what Qt leaves in `arguments()`, and that requires a `QApplication`. So `kestrow strat 25` on a remote shell is told to set `DISPLAY` and exits with 1, when the real mistake is the word and the status for that is `badUsage`, which is 2. Someone who follows that advice fixes the wrong thing.

The fourth place is the launch callback handed to `runCommand`. Its contract is to open Kestrow for a start while it is not running and to say whether it could. It starts the program again without asking about the display at all. On a shell without one, the new process stops at the check in `main`, while `startDetached` has probably reported success already. The comment there says the window holds none of this command's output, so the new process's explanation does not reach the caller either.

I replace the boolean with `missingDisplay`, which takes the words and returns the names of the variables that could help, or `nullptr` when the window can open. It first determines the platforms Qt will use: the value of `-platform` if given, otherwise `QT_QPA_PLATFORM`. When neither names one, the decision is the old one, with `-display` counted beside `DISPLAY`. When platforms are named, each is judged by its own needs: `xcb` needs an X display, names beginning with `wayland` need a compositor, and any other name is trusted as it is today.

`QT_QPA_PLATFORM` can hold a list such as `wayland;xcb`, where Qt tries the entries in turn, and an entry can carry arguments after a colon. I therefore split on the semicolon, keep the part before the colon, and let the window open as soon as one entry can work. With `wayland;xcb` and only `DISPLAY` set, the first entry fails the test and the second passes, so the launch goes ahead as it does now. Comparing the whole variable with `xcb` would be shorter, but it would miss the list form, which is a common way to write this setting.

Wayland needs one more look. When `WAYLAND_DISPLAY` is unset, the client library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A launch with `QT_QPA_PLATFORM=wayland` and no other variable can therefore succeed today, and I must not turn it away. So the existence of that socket counts when a Wayland platform is named. I do not count it when no platform is named: that launch is refused now, and Qt would probably pick X11 there anyway.

Reading Qt's options needs a small helper, `qtOptionValue`. Qt accepts its options with one dash or two, takes the value from the next word, and lets a later occurrence win, so the helper does the same. A trailing `-platform` without a value counts as not given. I considered letting `QApplication` parse the words first and checking the display afterwards, but constructing it is the very step that aborts.

For the mistyped command I use the fact that Qt's options begin with a dash. A first word without one cannot be Qt's, and since `isCommandLine` has already claimed the words that begin with a command, it is not Kestrow's either. It can be refused before any display question, with the same text and status as the refusal after `QApplication`. I do not try to keep a full table of Qt's options so that dashed words could be judged early too. Such a table would go stale and could refuse options that Qt accepts. Words left over after Qt has read its own are still refused where they are now, and both places share `refuseWord`, so the wording and the limit of 40 characters cannot drift apart.

Two inputs show the difference. For `kestrow -platform offscreen` with all four variables unset, the present check yields false and the exit status is 1. With the new one, `platforms` is `offscreen`, the loop takes its last branch, `missingDisplay` returns `nullptr` and the application is constructed. For plain `kestrow` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present check yields true and Qt aborts. The new one finds `xcb` without an X display, returns `DISPLAY`, and the program prints `kestrow: no display found (set DISPLAY to run Kestrow)` and returns 1.

The message keeps its present text when no platform is named, since the variables are then `DISPLAY or WAYLAND_DISPLAY`. When only one kind of platform is named, the hint shrinks to the one variable that helps. That matters when `WAYLAND_DISPLAY` is already set but the platform is forced to `xcb`: advising the user to set `WAYLAND_DISPLAY` would be useless there.

In the launch callback I call the same check with no words, because the window is started without any and only inherits the environment. If there is no display, the reason goes to this command's stderr and the callback returns false, which is what its contract asks for. `runCommand` probably adds its own line about the failed launch; two lines that agree are better than a success that never was. A start while Kestrow is already running should not reach the callback, so it keeps working from a shell without a display.

Tests should run the program with a controlled environment. With no display variables, `strat 25` must give status 2 and name the word, and plain `kestrow` must still give status 1 with today's text. `QT_QPA_PLATFORM=xcb` without `DISPLAY` must give status 1 and mention only `DISPLAY`, and `QT_QPA_PLATFORM=wayland` with an empty runtime directory must mention only `WAYLAND_DISPLAY`. `-platform offscreen` and `--platform offscreen` must both get past the check. Finally, `start 25` with no display and no running Kestrow must not end with status 0, though its exact status depends on `runCommand` and still has to be checked.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QProcess>
@@ -23,12 +24,63 @@
 
 namespace {
 
-// Qt aborts with a long message when it finds no display; say it in one line instead. A Wayland
-// compositor that starts a program itself may hand it a connection already made (WAYLAND_SOCKET)
-// instead of naming its socket.
-bool hasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The value the words give to one of Qt's own options (`name` with its one dash), read as Qt reads
+// it: with one dash or two, the value in the next word, the last one given counting. Empty when the
+// words do not give it.
+QString qtOptionValue(const QStringList& words, QStringView name) {
+  QString value;
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    QStringView word = words.at(i);
+    if (word.startsWith(u"--")) word = word.sliced(1);
+    if (word == name) value = words.at(++i);
+  }
+  return value;
+}
+
+// Qt aborts with a long message when its platform finds no display; this tells beforehand. Gives
+// the environment variables that could name the missing display, or nullptr when the window can
+// open. `words` are those the window is started with.
+const char* missingDisplay(const QStringList& words) {
+  const bool x11 =
+      !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOptionValue(words, u"-display").isEmpty();
+  // A compositor that starts a program itself may hand it a connection already made
+  // (WAYLAND_SOCKET) instead of naming its socket.
+  const bool wayland =
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+
+  QString platforms = qtOptionValue(words, u"-platform");
+  if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) return x11 || wayland ? nullptr : "DISPLAY or WAYLAND_DISPLAY";
+
+  // Platforms named: "name" or "name:arguments", separated by semicolons and tried in turn. One
+  // that can work is enough.
+  bool wantsX11 = false;
+  bool wantsWayland = false;
+  const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+      if (x11) return nullptr;
+      wantsX11 = true;
+    } else if (name.startsWith(QLatin1String("wayland"))) {
+      // Without WAYLAND_DISPLAY a Wayland client tries the socket "wayland-0".
+      const QString defaultSocket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0");
+      if (wayland || QFileInfo::exists(defaultSocket)) return nullptr;
+      wantsWayland = true;
+    } else {
+      return nullptr;  // "offscreen" and the like need no display.
+    }
+  }
+  if (wantsX11 == wantsWayland) return "DISPLAY or WAYLAND_DISPLAY";
+  return wantsX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+}
+
+// Whether a window started with `words` has a display; when it has none, stderr says what to set.
+bool checkDisplay(const QStringList& words) {
+  const char* variables = missingDisplay(words);
+  if (!variables) return true;
+  std::fprintf(stderr, "kestrow: no display found (set %s to run Kestrow)\n", variables);
+  return false;
 }
 
 // The command line: Kestrow's remote control, needing a session bus but no display.
@@ -57,6 +109,9 @@
                                   stdout, stderr);
   }
   return kestrow::runCommand(command, QDBusConnection::sessionBus(), stdout, stderr, [] {
+    // The window is started with no words and this environment. What it says itself is lost, so a
+    // missing display is told here, and the launch has failed.
+    if (!checkDisplay({})) return false;
     // Opened as a launcher opens it: holding none of this command's output, so that a caller
     // reading it (`$(kestrow start 25)`) is not kept waiting for as long as Kestrow runs.
     QProcess window;
@@ -90,6 +145,13 @@
   }
 };
 
+// Refuses a word that neither Kestrow nor Qt knows; returns the exit status.
+int refuseWord(const QString& word) {
+  std::fprintf(stderr, "kestrow: unknown option '%s'\nTry 'kestrow --help'.\n",
+               qUtf8Printable(word.left(40)));
+  return kestrow::exitStatus::badUsage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,16 +159,14 @@
   for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
   if (kestrow::isCommandLine(words)) return runCommandLine(argc, argv, words);
 
-  if (!hasDisplay()) {
-    std::fprintf(stderr, "kestrow: no display found (set DISPLAY or WAYLAND_DISPLAY to run Kestrow)\n");
-    return 1;
-  }
+  // Qt's options begin with a dash: a first word without one (a mistyped command, say) is wrong
+  // with or without a display, and is told before the display is looked for.
+  if (!words.isEmpty() && !words.front().startsWith(QLatin1Char('-'))) return refuseWord(words.front());
+  if (!checkDisplay(words)) return kestrow::exitStatus::failed;
   QApplication app(argc, argv);
   // What Qt did not take as its own options is nothing Kestrow knows.
   if (const QStringList left = QCoreApplication::arguments().mid(1); !left.isEmpty()) {
-    std::fprintf(stderr, "kestrow: unknown option '%s'\nTry 'kestrow --help'.\n",
-                 qUtf8Printable(left.front().left(40)));
-    return kestrow::exitStatus::badUsage;
+    return refuseWord(left.front());
   }
   QApplication::setApplicationName("Kestrow");
   QApplication::setOrganizationName("Kestrow");
